The tests barely pin down what UnitInit does when a unit goes on to its next match. Each row of the recovery test uses a maximum of 100, so recovering 50 percent and recovering 50 points look the same. What UnitInit must clear is hardly covered either. Extend the tests so that recovery is checked as a share of maxima other than 100. They should also show that charge, energy, confusion, a bar on skills, the iron wall stance and a waiting woodpecker strike do not carry over. Otherwise a leak between matches could go unnoticed.

UnitInit is the boundary between two matches. Its declaration promises that nothing is pending, that there are no effects, no charge and no energy, and that a percentage of the maximum physical comes back. The tests check that promise only in part. I want them to state it fully, because a leftover from one match would give a unit a silent advantage or handicap in the next.

The clearest weakness is in the recovery table. Its rows have only lost, recover and physical, and the Fighter is always built with a physical of 100. At that maximum, a percentage and a plain number of points are the same quantity. The row that loses 80 and recovers 50 ends at 70 whether UnitInit adds 50 percent of 100 or simply 50 points, so the test cannot tell a correct UnitInit from one that treats its argument as points.

The fix is to let a row choose its maximum. I give the struct a maximum field that defaults to 100, so the three present rows keep their meaning and their text, and I build the Fighter from c.maximum. The new rows use maxima of 200, 40 and 12. I choose figures whose shares are whole numbers, because I do not want this test to settle by accident how UnitInit rounds a fraction.

Two examples show the difference. With a maximum of 200, a loss of 150 and a recovery of 25, a share gives 50 + 50 = 100, while points would give 75. With a maximum of 40, a loss of 30 and a recovery of 50, a share gives 10 + 20 = 30, while points would run into the cap and give 40. Under the present table neither situation can even be written down, since the maximum is fixed in the Fighter's construction.

The third new row loses all of 12 and recovers 50 percent, which leaves 6. It covers a unit that is beaten and still gets something back, whereas the present row that loses everything recovers 0. The loop already expects GetGiveUp to be false after UnitInit, but it never shows that the flag was set beforehand. I therefore also compare GetGiveUp with c.lost == c.maximum before the call, so that the later check proves a change of state. The failure text gains the maximum too, because lost and recover alone no longer describe a row well.

Charge and energy come next. The charging test ends its 21st tick with a charge of 5 and an energy of 100, which is a good moment to call UnitInit(0), because both values are above zero. I expect both to read 0 and then one tick to bring 5 and 4.9, the usual gains for that sheet. The closing check that no draw was made stays last, so it now covers UnitInit as well, and its comment has to say so.

For confusion, the present test lets the 85 ticks run out and sees the unit charge again. It says nothing about a confusion that is cut short. I use 乱心 once more with the same duration roll, confirm through PreAttack that the unit refuses to act, and then call UnitInit(0). One tick must then give a charge of 5 and an energy of 4, and PreAttack must return true. The refusal beforehand matters, since without it the test could pass even if the skill had no effect. The basic attack takes one roll, so I script kPass for it.

The bar on skills fits the end of the reservation test in the same way. At that point 封印 is still in force and the energy is 30, exactly the cost of 大技, yet the skill has just been turned into a basic attack. After UnitInit(0) the skill is still refused, this time for lack of energy. Three ticks at 10 each then bring the energy back to 30, and GetUseSkill must return true. The energy is the same as when the skill was refused, so only the lifted bar can explain the new answer.

A pending stance deserves a test of its own, because the present iron wall test is about the stance ending at the unit's next action. In the new test 鉄壁 blocks a blow of 40 and leaves the physical at 100. UnitInit(0) follows, and a second blow of 40 must land and leave 60. I build a fresh clsDamage for the second blow, since Damage receives the record by reference and may change it. The two messages in order show the block and then the hit.

The waiting strike needs more care, because it fires when the charge reaches a count. If I started it from whatever charge the unit has at the end of the test, a strike that wrongly survived might only come later than the ticks I run. So I call UnitInit(0) first, use きつつき from a charge of 0 with the same wait roll of 15, and call UnitInit(0) again. The strike came on the 26th tick the first time, so 26 ticks are enough to expose a survivor. The number of strikes must stay at 1 and no message may appear.

I considered one large test that piles every kind of leftover onto a single unit before one call to UnitInit. It would be shorter, but a failure would not say which state leaked, and several of these states interfere with each other, since a confused unit does not act at all. Placing most checks where the state already exists reuses figures that the tests have established and keeps each failure easy to read.

The comment at the top of the file lists what the main calls do, so it should mention UnitInit as well. None of the existing expectations has to move, and the scripted draws stay exact, which means that an unexpected roll in any of the scripted parts would still be an error. What I rely on beyond these tests is that UnitInit keeps its declared contract. The implementation probably resets the status and the pending action together, and these checks would hold it to that.

@@ -4,7 +4,8 @@
  * builds a Fighter from combat_support with sheet values and skills, scripts the random draws on a
  * ScopedSilentServices and reads back the unit's physical, energy and charge along with the
  * messages, effects, reservations and attacks the Fighter records. PreAttack and Attack start an
- * action, Damage and SecondDamage receive one, and CounterAdd advances one tick.
+ * action, Damage and SecondDamage receive one, CounterAdd advances one tick, and UnitInit readies
+ * the unit for its next match.
  */
 #include "battle/battle_codes.h"
 #include "battle/combat/cls_unit.h"
@@ -60,7 +61,14 @@
     EXPECT_EQ(fighter.attacks, 1);
     EXPECT_DOUBLE_EQ(fighter.unit.GetCount(), 5);
     EXPECT_DOUBLE_EQ(fighter.unit.GetEnergy(), 100);
-    // Charging and a player's action roll nothing.
+    // The next match starts without charge or energy, and its first tick adds the usual 5 and 4.9.
+    fighter.unit.UnitInit(0);
+    EXPECT_DOUBLE_EQ(fighter.unit.GetCount(), 0);
+    EXPECT_DOUBLE_EQ(fighter.unit.GetEnergy(), 0);
+    ticks(fighter.unit, 1);
+    EXPECT_DOUBLE_EQ(fighter.unit.GetCount(), 5);
+    EXPECT_DOUBLE_EQ(fighter.unit.GetEnergy(), 4.9);
+    // Charging, a player's action and UnitInit roll nothing.
     EXPECT_EQ(services->drawCount(), 0);
 }
 
@@ -116,6 +124,18 @@
     ticks(fighter.unit, 1);
     EXPECT_EQ(fighter.messages, Messages{"甲は混乱から立ち直った"});
     EXPECT_DOUBLE_EQ(fighter.unit.GetCount(), 5);
+
+    // A confusion still running when the next match begins is over: the unit charges from the first
+    // tick and acts again.
+    services->scriptDraws({drawFor(1, 10, 1)});
+    use(fighter, "乱心");
+    EXPECT_FALSE(fighter.unit.PreAttack(reservation, damage));
+    fighter.unit.UnitInit(0);
+    ticks(fighter.unit, 1);
+    EXPECT_DOUBLE_EQ(fighter.unit.GetCount(), 5);
+    EXPECT_DOUBLE_EQ(fighter.unit.GetEnergy(), 4);
+    services->scriptDraws({kPass});
+    EXPECT_TRUE(fighter.unit.PreAttack(reservation, damage));
 }
 
 TEST(Unit, AReservedSkillItCannotUseTurnsIntoAFreeBasicAttack) {
@@ -161,6 +181,13 @@
     fighter.unit.PreAttack(reservation, damage);
     EXPECT_EQ(reservation.UseSkill(), "");
     EXPECT_DOUBLE_EQ(fighter.unit.GetEnergy(), 30);
+
+    // UnitInit lifts the bar along with the energy: once three ticks restore the same 30, the skill
+    // can be used.
+    fighter.unit.UnitInit(0);
+    EXPECT_FALSE(fighter.unit.GetUseSkill("大技"));
+    ticks(fighter.unit, 3);
+    EXPECT_TRUE(fighter.unit.GetUseSkill("大技"));
 }
 
 // A blow received by a defender of physical 100 and offence 100.
@@ -433,6 +460,23 @@
     EXPECT_EQ(defender.unit.GetPhysical(), 10);
 }
 
+TEST(Unit, UnitInitEndsTheIronWall) {
+    ScopedSilentServices services;
+    Fighter defender({.name = "乙"}, {SkillRow{.name = "鉄壁", .target = skill_kind::kGuardStance}});
+    use(defender, "鉄壁");
+    clsDamage blocked;
+    blocked.Physical(40);
+    defender.unit.Damage(blocked);
+    EXPECT_EQ(defender.unit.GetPhysical(), 100);
+    // The stance does not reach into the next match, so the same blow now lands in full.
+    defender.unit.UnitInit(0);
+    clsDamage landed;
+    landed.Physical(40);
+    EXPECT_FALSE(defender.unit.Damage(landed));
+    EXPECT_EQ(defender.unit.GetPhysical(), 60);
+    EXPECT_EQ(defender.messages, (Messages{"乙は鉄壁でダメージを受けない", "乙は40のダメージ"}));
+}
+
 TEST(Unit, DelayedActionsFireAtTheNextTick) {
     ScopedSilentServices services;
     Fighter charger({.physical = 12, .offense = 100},
@@ -500,6 +544,16 @@
     // It strikes once; later ticks fire nothing.
     ticks(lurker.unit, 5);
     EXPECT_EQ(strikes.size(), 1u);
+
+    // UnitInit drops a strike that still waits. The skill starts from charge 0 again, so the same
+    // roll of 15 would otherwise strike on the 26th tick.
+    lurker.unit.UnitInit(0);
+    services->scriptDraws({drawFor(10, 40, 15)});
+    use(lurker, "きつつき");
+    lurker.unit.UnitInit(0);
+    ticks(lurker.unit, 26);
+    EXPECT_EQ(strikes.size(), 1u);
+    EXPECT_TRUE(lurker.messages.empty());
 }
 
 // Counters and the woodpecker's strike multiply in single precision, so a
@@ -654,6 +708,7 @@
 
 TEST(Unit, UnitInitRecoversAShareOfTheMaximum) {
     const struct {
+        std::int16_t maximum = 100;
         std::int16_t lost = {};
         std::int16_t recover = {};
         std::int16_t physical = {};
@@ -661,18 +716,25 @@
         {.lost = 80, .recover = 50, .physical = 70},
         {.lost = 20, .recover = 50, .physical = 100},
         {.lost = 100, .recover = 0, .physical = 0},
+        // Away from a maximum of 100 a percentage differs from as many points: 50 + 50, 10 + 20
+        // and 0 + 6.
+        {.maximum = 200, .lost = 150, .recover = 25, .physical = 100},
+        {.maximum = 40, .lost = 30, .recover = 50, .physical = 30},
+        {.maximum = 12, .lost = 12, .recover = 50, .physical = 6},
     };
     for (const auto& c : cases) {
         ScopedSilentServices services;
-        Fighter fighter({.physical = 100});
+        Fighter fighter({.physical = c.maximum});
         clsDamage blow;
         blow.Physical(c.lost);
         blow.DirectAttack(true);
         fighter.unit.SecondDamage(blow);
-        // Adds a share of the maximum, here 50 of 100, to what is left and caps at the maximum: 20
-        // + 50 = 70, 80 + 50 stops at 100, and 0 + 0 stays 0 yet no longer counts as given up.
+        EXPECT_EQ(fighter.unit.GetGiveUp(), c.lost == c.maximum);
+        // Adds a share of the maximum to what is left and caps at the maximum. Of 100: 20 + 50 =
+        // 70, 80 + 50 stops at 100, and 0 + 0 stays 0 yet no longer counts as given up.
         fighter.unit.UnitInit(c.recover);
-        EXPECT_EQ(fighter.unit.GetPhysical(), c.physical) << c.lost << " " << c.recover;
+        EXPECT_EQ(fighter.unit.GetPhysical(), c.physical)
+            << c.maximum << " " << c.lost << " " << c.recover;
         EXPECT_FALSE(fighter.unit.GetGiveUp());
     }
 }
